main in the NTLM proxy spells out low-level mechanics in the middle of its start-up sequence. Its exit statuses are bare numbers, the password words are blanked through an `i + 1` offset into argv, standard input is replaced by raw descriptor calls, and the proxy's configuration is default-constructed and then filled in field by field. A reader has to work out what each of these means before the sequence itself becomes clear. Make these places say what they mean, so that start-up can be read and changed safely. Exit statuses, log lines and everything else the program does must stay as they are.

main is a short sequence: print the usage or parse the words, blank the password words, perhaps read the password from standard input, then serve. In the present code that sequence is interrupted by mechanics that the reader has to decode. Nothing misbehaves, so the need is purely one of clarity, and the result of every path has to remain what it is.

The exit statuses are the most scattered case. The usage branch returns 0 or 1 depending on `fflush`, a failed parse and a failed `read_password` both return 2, an exception while serving returns 1, and a normal end returns 0. The usage text documents status 2 for a bad command line, but nothing in main links that sentence to the two `return 2` statements. I want three named constants next to the usage text: `exit_ok`, `exit_failed` and `exit_bad_input`. The last name covers both the command line and the password, because both lead to the same status today. I could use `EXIT_SUCCESS` and `EXIT_FAILURE` from the standard library, but there is no standard macro for 2, so one of the three would still need a name of its own.

The second case is the offset. `words` is built from `argv + 1`, so it leaves out the program's name, and `password_words` holds indexes into the words given to `parse_command_line`. The loop therefore has to write `argv[i + 1]`, twice, to get back to the right argument. That is correct, but it depends on a fact established well before the loop. If I define a `std::span` over the arguments after the program's name and build `words` from that same span, both share one numbering and the offset disappears.

Take the arguments `-d CORP -l 3128 -p secret -u user proxy:8080`. In `words`, `-d` is at index 0 and `secret` is at index 5, so I expect `password_words` to hold 5. Today the loop clears `argv[6]`. With the span, `blank_arguments` clears `arguments[5]`, which is the same pointer, because element 0 of the span is `argv[1]`. The length still comes from `strlen` on that argument, so the same six bytes become zero.

The span's element type is `char* const`. The pointers in argv are not to be changed, but the characters they point to must be, so `const char*` would be wrong here. The helper must also write to the process's own argument memory and not to the copies in `words`, which is why it takes the span and not the vector of strings. The blanking stays directly after the parse and before `words.clear()`, so its timing does not move either.

The third case is standard input. Once the password has been read, main opens `/dev/null`, duplicates it onto `STDIN_FILENO` and closes the extra descriptor. The comment above those calls gives the reason, but the reader still has to work out the effect. A function called `release_standard_input` states the effect, while the existing comment keeps the reason at the call. Inside the function an early return replaces the nested condition. If `open` fails, standard input is left as it was and start-up goes on, exactly as it does now. I do not want to turn that failure into an error, because that would be a new way for the program to stop.

The fourth case is `proxy_config`, which is default-constructed and then assigned four times. The program already relies on C++20 through `std::span` and coroutines, and `proxy_config` is a plain aggregate, so designated initializers fit. They put the values taken from the options into one expression, and the compiler rejects names that are out of declaration order. The members not named there, such as `limits` and `replay_limit`, keep their default member initializers, just as they do after default construction. `who` is still moved out of `opts`, and the other three are still copied. The variable cannot be const, because it is moved into the server on the next line.

I considered moving the whole serving part into a function of its own as well. I decide against it, because the lifetimes of the server and the `io_context` matter there, and relocating that block would force a reviewer to check them again for little gain. Wrapping the descriptor in an RAII class would also be too much for one descriptor that lives for two calls.

As a second example, suppose `read_password` fails. Today main logs `why` and returns 2. Afterwards it logs the same text and returns `exit_bad_input`, which is 2. If `fflush` fails after the usage is printed, the status is 1 before and after. The constants are plain `int` values, so main returns them without any conversion.

Only this file has to change, apart from its new include of `<span>`. A test should pin down what can be observed from outside: status 0 for `--help`, status 2 for a bad command line and for an unusable password on standard input, and status 1 when the listening address cannot be bound. It is also worth checking on a running process that the password argument reads as zero bytes while its neighbours are intact, because an indexing mistake would show up there first.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <fcntl.h>
 #include <optional>
+#include <span>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -32,39 +33,58 @@
 A value never begins with '-'. A bad command line ends it with exit status 2.
 )";
 
+// Exit statuses.
+constexpr int exit_ok = 0;
+constexpr int exit_failed = 1;    // the usage cannot be written, or the proxy cannot serve
+constexpr int exit_bad_input = 2; // the command line or the password cannot be used
+
+// Overwrites the arguments at these indexes with zero bytes, in the process's own argument
+// memory.
+void blank_arguments(std::span<char* const> arguments, const std::vector<std::size_t>& indexes) {
+    for (std::size_t i : indexes)
+        std::memset(arguments[i], 0, std::strlen(arguments[i]));
+}
+
+// Puts /dev/null in the place of whatever standard input is open on; leaves it alone when
+// /dev/null cannot be opened.
+void release_standard_input() {
+    const int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (null < 0)
+        return;
+    ::dup2(null, STDIN_FILENO);
+    ::close(null);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     using namespace brkn::ntlm;
-    std::vector<std::string> words(argv + 1, argv + argc);
+    // Without the program's name, so that an index into words is an index into arguments too.
+    const std::span<char* const> arguments(argv + 1, argv + argc);
+    std::vector<std::string> words(arguments.begin(), arguments.end());
     if (!words.empty() && (words[0] == "-h" || words[0] == "--help")) {
         std::fputs(usage, stdout);
-        return std::fflush(stdout) == 0 ? 0 : 1;
+        return std::fflush(stdout) == 0 ? exit_ok : exit_failed;
     }
     const auto parsed = parse_command_line(words);
     if (!parsed.parsed) {
         ntlm_server::log(parsed.error);
-        return 2;
+        return exit_bad_input;
     }
     options opts = *parsed.parsed;
     // Keep the password out of the process list: blank its words in our own argument memory.
-    for (std::size_t i : opts.password_words)
-        std::memset(argv[i + 1], 0, std::strlen(argv[i + 1]));
+    blank_arguments(arguments, opts.password_words);
     words.clear();
     if (opts.password_from_input) {
         std::string why;
         auto password = read_password(STDIN_FILENO, why);
         if (!password) {
             ntlm_server::log(why);
-            return 2;
+            return exit_bad_input;
         }
         opts.who.password = std::move(*password);
         // What handed the password over (a file in memory) is let go.
-        const int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-        if (null >= 0) {
-            ::dup2(null, STDIN_FILENO);
-            ::close(null);
-        }
+        release_standard_input();
     }
 
     std::signal(SIGPIPE, SIG_IGN);
@@ -74,11 +94,12 @@
         std::optional<ntlm_server> server;
         asio::io_context io(1);
         const auto address = asio::ip::make_address(opts.listen_host);
-        proxy_config config;
-        config.who = std::move(opts.who);
-        config.basic_only = opts.basic_only;
-        config.parent_host = opts.parent_host;
-        config.parent_port = opts.parent_port;
+        proxy_config config{
+            .who = std::move(opts.who),
+            .basic_only = opts.basic_only,
+            .parent_host = opts.parent_host,
+            .parent_port = opts.parent_port,
+        };
         server.emplace(io.get_executor(), tcp::endpoint(address, opts.listen_port), std::move(config));
         const auto local = server->local_endpoint();
         ntlm_server::log("listening on " + local.address().to_string() + ":" + std::to_string(local.port()) +
@@ -87,7 +108,7 @@
         io.run();
     } catch (const std::exception& e) {
         ntlm_server::log(std::string("cannot serve: ") + e.what());
-        return 1;
+        return exit_failed;
     }
-    return 0;
+    return exit_ok;
 }
